The messages of the PDF job tell the reader too little, and some are misleading. A printer failure appears as a bare number. A finished PDF is logged as "Stampa 1 di N", with the document's paper copy count. A document whose PDF a listener refuses before the start gets no explanation. Please make these Italian texts say what the printer error means, which page was open, how many pages there are, after which page a cancellation came, and which printer is not installed. Success should speak of a created '.pdf' file. Error codes, events and results stay as they are.

I start from what a person reads when a PDF is not made. `ErroreStampante()` builds one string, "Errore stampante Acrobat: '%1'", and sends it to the engine log, the document's log and the document's error text. The only information in it is `m_codiceErrore`. Someone who reads "Errore stampante Acrobat: '6'" has to know the enumeration in `PrintControl` to learn that the PDF printer could not write its file.

The meanings already exist in that enumeration: 1 is no printer selected, 2 a value the control does not know, 3 a value the printer refuses, 4 an operation in the wrong document state, 5 a job refused by the print server, and 6 a PDF file that could not be written. I put short Italian wording for these next to the other texts in the unnamed namespace, in `DescrizioneErrore()`. Any other number gets "errore non previsto", so a code without wording of its own still gives a complete sentence.

The number stays in the message, and so does its wording up to the closing quote. The code is still the precise thing to quote when asking for help, and the closing event carries the same code. Replacing the number with words would therefore make the texts harder to match with the event. The description follows in parentheses instead.

The second missing fact is how far the job got. `PrintControl` offers `CurrentPage()`, which is 1-based and gives 0 without an open document. Combined with `CountPagine()`, it yields "2 di 5". I word this as "ultima pagina aperta" and not as the page that failed, because an error may be noticed by a later call than the one that caused it. The wording states what the control reports and does not guess at the cause.

The page must be read before `AbortDoc()`, since aborting closes the document and the control then has no current page. In `ErroreStampante()` I take it together with the code at the top, before any event goes out. With code 5, page 2 open and five pages, the present text is "Errore stampante Acrobat: '5'". The new one is "Errore stampante Acrobat: '5' (il server di stampa ha rifiutato il lavoro), ultima pagina aperta: 2 di 5".

If the printer refuses a setting before the document is opened, the code is 3 and `CurrentPage()` is 0. Today the text is "Errore stampante Acrobat: '3'"; it becomes "Errore stampante Acrobat: '3' (la stampante non accetta l'impostazione richiesta)". The page part is left out entirely, because "0 di 5" would only puzzle the reader. The same happens when `ErroreStampante()` runs after a cancellation has already aborted the job.

Cancellation has a similar gap. `Annullamento()` logs "Creazione annullata" and stores `annullata` as the document's error, without saying when the user stopped the job. I read the open page before `AbortDoc()` there too and append " dopo la pagina 2 di 5" to both texts. The word "dopo" fits, because the progress event that carries the cancel request follows the line that reports the page as printed. If the control has no document open at that moment, the texts keep their present form.

The refusal in `Controlli()` is a different case. When a listener sets `annulla`, the method returns at once, and its comment says plainly that no log line or error text is written. The document is still rejected, so whoever opens it finds either no reason or the text of an earlier run. I call `Errore()` there with "Creazione file '.pdf' annullata prima dell'inizio", as a warning. The comment has to change with it.

I considered reusing `annullata` for the refusal, but that text says the user cancelled, and a listener may refuse for reasons of its own. Its neutral wording also separates a job that never started from one stopped between pages. I raise no error event for it, because listeners receive none today and this is a change of texts alone.

The success path contains the most misleading line. "Stampa 1 di %1 completata" is filled from `DatiStampa()->NumeroCopie()`, the number of paper copies in the print data. That value starts at 0 in `CDatiStampa`, so an e-mail document whose copy count was never set gives "Stampa 1 di 0 completata". A document with three copies gives "Stampa 1 di 3 completata", as if two more were to come. I log "Creazione completata. Pagine: '5'" instead, taking the number from `pagine`, which is the collection just printed.

The document's own text then says "Il documento è stato stampato correttamente", which suggests paper. It becomes "Il file '.pdf' è stato creato correttamente", with the date and time formatted as before. The empty last argument to `Errore()` stays, so an earlier error text is still cleared. With the copy count gone, this code has no further use for the `CDatiStampa.h` header, and its include goes too.

Two smaller texts follow the same idea. The line for each page says "Pagina '2' stampata"; adding the total, "Pagina '2' di '5' stampata", lets a reader of the log judge the progress without waiting for the end. For a printer that is not installed, the log line names it, but the document's error text does not. I build the sentence once and use it for both, so the document shows the name as well.

The helpers are free functions and the class declaration stays untouched. A position carried inside `ErroreControllo` would be an alternative, but `ErroreStampante()` takes no arguments and is also called from `Annullamento()`, where nothing is thrown. Asking the control directly serves both routes. `PaginaAperta()` dereferences `Pagine()` only after finding a page open, and by then the collection has been used to print.

Tests should pin the text for code 5 with page 2 of 5 open, the text for code 3 with no document open, and one unknown code such as 99. They should also check a cancellation after page 2 of 5, a refusal by a listener, and a finished job whose copy count is 0. For the refusal, the document's error text should replace one left by an earlier run, and no document error event should appear. Any existing test or tool that compares these messages in full probably needs its expected wording updated, which still has to be checked.

@@ -11,7 +11,6 @@
 #include "common/ErrorReport.h"
 #include "common/Italiano.h"
 #include "components/printerinfo/ObjInfoStampanti.h"
-#include "engine/channels/CDatiStampa.h"
 #include "engine/channels/ControlloStampante.h"
 #include "engine/channels/MotoreStampa.h"
 #include "engine/document/ColPagineDocumento.h"
@@ -36,6 +35,49 @@
 
 const QString routine = QStringLiteral("CreaFilePdf");
 const QString annullata = QStringLiteral("Creazione file '.pdf' annullata dall'utente");
+const QString rifiutata = QStringLiteral("Creazione file '.pdf' annullata prima dell'inizio");
+
+// The words for an error code of the print control, for whoever reads the logs and the document's
+// error text without knowing the codes.
+QString DescrizioneErrore(long codice)
+{
+    switch (codice) {
+    case PrintControl::StampanteNonSelezionata:
+        return QStringLiteral("nessuna stampante selezionata");
+    case PrintControl::ValoreNonValido:
+        return QStringLiteral("impostazione di stampa non valida");
+    case PrintControl::NonSupportato:
+        return QStringLiteral("la stampante non accetta l'impostazione richiesta");
+    case PrintControl::StatoDocumento:
+        return QStringLiteral("operazione non ammessa nello stato del lavoro di stampa");
+    case PrintControl::LavoroRifiutato:
+        return QStringLiteral("il server di stampa ha rifiutato il lavoro");
+    case PrintControl::FilePdf:
+        return QStringLiteral("impossibile scrivere il file '.pdf'");
+    default:
+        return QStringLiteral("errore non previsto");
+    }
+}
+
+// "2 di 5" for the page the control has open, empty when it has no document open. To be asked
+// before AbortDoc, which closes the document.
+QString PaginaAperta(const PrintControl& stampante, const ObjDocumento& documento)
+{
+    const int pagina = stampante.CurrentPage();
+    if (pagina <= 0)
+        return QString();
+    return QStringLiteral("%1 di %2").arg(pagina).arg(documento.Pagine()->CountPagine());
+}
+
+// The code, its meaning and the page open when the error was found. That page need not be the one
+// that caused the error, so the text does not say so.
+QString TestoErrore(long codice, const QString& paginaAperta)
+{
+    QString testo = QStringLiteral("Errore stampante Acrobat: '%1' (%2)").arg(codice).arg(DescrizioneErrore(codice));
+    if (!paginaAperta.isEmpty())
+        testo += QStringLiteral(", ultima pagina aperta: ") + paginaAperta;
+    return testo;
+}
 
 } // namespace
 
@@ -80,8 +122,9 @@
     }
     m_stampante = Comuni::DeterminaStampante(m_nome);
     if (!m_stampante) {
-        Errore(QStringLiteral("CreaFilePdf> Stampante non installata nel sistema '") + m_nome + u'\'', lgmErrore,
-               QStringLiteral("Stampante non installata nel sistema"));
+        // The document's error names the printer too, as its reader may not have the log at hand.
+        const QString testo = QStringLiteral("Stampante non installata nel sistema '") + m_nome + u'\'';
+        Errore(QStringLiteral("CreaFilePdf> ") + testo, lgmErrore, testo);
         m_motore.GeneraObjDocumentoError(od_StampanteNonInstallata, &m_documento);
         return;
     }
@@ -92,10 +135,12 @@
         return;
     bool annulla = false;
     m_motore.GeneraObjVelmoraInizializzaPDFServer(&m_documento, annulla);
-    // A listener's refusal leaves m_completato false, so Fine() rejects the document; no log line
-    // or error text is written here.
-    if (annulla)
-        return;
+    // A listener's refusal leaves m_completato false, so Fine() rejects the document. The text
+    // tells why, and replaces one left by an earlier run; no error event is raised.
+    if (annulla) {
+        Errore(QStringLiteral("CreaFilePdf> ") + rifiutata, lgmAvviso, rifiutata);
+        return;
+    }
     try {
         Pagine();
     } catch (const ErroreControllo&) {
@@ -145,12 +190,13 @@
     }
     m_stampante->EndDoc();
     Controlla();
-    m_motore.EventoLog(QStringLiteral("CreaFilePdf> Stampa 1 di %1 completata").arg(m_documento.DatiStampa()->NumeroCopie()),
+    // The pages and not the copies: the copies of the print data are for paper, the PDF is one.
+    m_motore.EventoLog(QStringLiteral("CreaFilePdf> Creazione completata. Pagine: '%1'").arg(pagine.CountPagine()),
                        lgmInformazione);
     const VbDate adesso = VbDate::Now();
     // Errore() also serves for success: the empty last argument clears an error text left by an
     // earlier run.
-    Errore(QStringLiteral("Il documento è stato stampato correttamente il '") + Italiano::FormatoData(adesso) + u' '
+    Errore(QStringLiteral("Il file '.pdf' è stato creato correttamente il '") + Italiano::FormatoData(adesso) + u' '
                + Italiano::FormatoOra(adesso) + u'\'',
            lgmInformazione, QString());
     m_completato = true;
@@ -180,8 +226,9 @@
     else
         DisegnoPagina::RiusaArrayComandiPagina(pagina);
     CreazioniPdf::CreaPaginaPdf(pagina, m_comandi, *m_stampante, *m_lead);
-    m_motore.EventoLog(QStringLiteral("CreaFilePdf> Pagina '%1' stampata. ID Documento: '%2'")
+    m_motore.EventoLog(QStringLiteral("CreaFilePdf> Pagina '%1' di '%2' stampata. ID Documento: '%3'")
                            .arg(pagina.NumeroPagina())
+                           .arg(m_documento.Pagine()->CountPagine())
                            .arg(m_documento.IdDocumento()),
                        lgmInformazione);
     LasciaLavorare();
@@ -193,8 +240,14 @@
 
 void LavoroPdf::Annullamento()
 {
-    m_motore.EventoLog(QStringLiteral("CreaFilePdf> Creazione annullata"), lgmAvviso);
-    m_documento.EventoLogDocumento(annullata, lgmAvviso);
+    // The page open now is the last one printed, as a cancel takes effect between pages.
+    const QString pagina = PaginaAperta(*m_stampante, m_documento);
+    QString dopo;
+    if (!pagina.isEmpty())
+        dopo = QStringLiteral(" dopo la pagina ") + pagina;
+    const QString testo = annullata + dopo;
+    m_motore.EventoLog(QStringLiteral("CreaFilePdf> Creazione annullata") + dopo, lgmAvviso);
+    m_documento.EventoLogDocumento(testo, lgmAvviso);
     m_stampante->AbortDoc();
     m_motore.GeneraObjDocumentoError(od_CreazionePdfAnnullata, &m_documento);
     // If the control reports an error by now, the printer error text takes the place of the
@@ -203,18 +256,19 @@
         ErroreStampante();
         return;
     }
-    m_documento.setErroreDocumento(annullata);
+    m_documento.setErroreDocumento(testo);
 }
 
 void LavoroPdf::ErroreStampante()
 {
     // Read first, so the log, the error text and the closing event carry the same code whatever
-    // AbortDoc does to the control.
+    // AbortDoc does to the control. The open page is read here for the same reason; after a
+    // cancellation the job is aborted already and the text goes without it.
     m_codiceErrore = static_cast<qint16>(m_stampante->ErrorCode());
-    const QString codice = QStringLiteral("Errore stampante Acrobat: '%1'").arg(m_codiceErrore);
-    m_motore.EventoLog(QStringLiteral("CreaFilePdf> ") + codice, lgmErrore);
-    m_documento.EventoLogDocumento(QStringLiteral("CreaFilePdf> Esce. ") + codice, lgmErrore);
-    m_documento.setErroreDocumento(codice);
+    const QString testo = TestoErrore(m_codiceErrore, PaginaAperta(*m_stampante, m_documento));
+    m_motore.EventoLog(QStringLiteral("CreaFilePdf> ") + testo, lgmErrore);
+    m_documento.EventoLogDocumento(QStringLiteral("CreaFilePdf> Esce. ") + testo, lgmErrore);
+    m_documento.setErroreDocumento(testo);
     m_motore.GeneraObjDocumentoError(od_ErroreStampanteAcrobat, &m_documento);
     m_stampante->AbortDoc();
 }
